The drawn-subdivision tests check the fallback to a lower level only when level 1 is the one copy already made. A view that always fell back to level 1 would still pass. Please cover a grid whose levels 1 and 2 are both made when a deeper one does not fit: level 2 should be drawn and named in the one notice. Also cover lowering the level to a copy that already exists, which needs no memory and no notice. The fallback test should confirm that a copy was refused for want of memory, and a failed assertion must not leave changed preferences behind for later tests.

The existing fallback test makes level 1 of a 16 by 16 grid, raises the level to 3, and then fixes the memory room at 64 MiB plus 1024 bytes. In that room it draws three frames, expects the level 1 copy each time, and expects one notice that ends in "it is drawn at level 1". That covers the basic promise, but only from one starting point: level 1 is both the lowest copy and the deepest copy that exists.

Because those two coincide, the test cannot tell two different rules apart. One rule draws the deepest copy already made below the missing level, and the other always draws the first copy. Under either rule the present assertions hold, and so does a notice with the number 1 fixed in its text. The documentation of vorl_object_shown_subdivision describes the first rule, so that is the one I want a test to distinguish.

The grid's numbers make this easy to arrange. It has 256 quads, so its levels 1 to 4 have 1024, 4096, 16384 and 65536 faces. If I draw it at level 2 with ample room, ask for level 4 and then restrict the room, the missing level 3 is larger than the level 2 copy that the present test already shows being refused in the same room. The correct result is the level 2 pointer on each of three frames, one notice naming level 2, and no notice naming level 1. A fallback to the first copy would return a different pointer and fail at once. I also check that the cache still holds two copies afterwards, since a refused request should neither add one nor lose one.

I ask for level 4 here instead of level 3, so that the new case is not merely the old request with a different cache. It stays inside both preferences: the highest level is 5, and 65536 faces are far below the polygon limit of 1 << 30. The one assumption I carry over is that the notice is given afresh for a newly made object. The existing test shows it once for its own grid, and the wording describes a single object, so this is probably how the notice is tracked.

The second gap is the opposite move. A user who meets the memory limit will naturally lower the level, and the copy at that lower level may already be cached. Serving it builds nothing, so it should work in the same restricted room. With levels 1 and 2 made and the level then set to 1, I expect the first cached copy, empty output and an unchanged refusal count. If the drawing code tested the memory before looking in the cache, the output or the count would show it.

The fallback test also never checks why the copy was missing, apart from the text of the notice. subdivided_copies_refused counts copies that were not made because they would not fit in memory, and its documentation says that a caller compares the count across a request. I read it before the three frames and require a larger value after them. I do not require an exact increase, because whether each frame tries again is a choice of the drawing code that this test has no reason to fix. Once the room is back, level 3 is built in full, so there I can require the count to stay exactly the same.

With three tests needing the same preparation, the way the present one cleans up becomes a real weakness. It saves prefs at the top and restores them on its last lines, but a failing ASSERT_EQ or ASSERT_NE returns from the test body immediately. If the first ASSERT_EQ on the level failed, the highest level of 5 and the raised polygon limit would remain in force, and the grid would remain in the scene for whichever test runs next in that process. One failure could then distort the results of unrelated tests.

I therefore put the preparation and the cleanup in a small scoped class, in the same manner as MemoryRoomForTest. Its constructor saves the preferences, sets the two limits and resets the scene, and its destructor restores the preferences and resets the scene again, in the order the test uses today. A googletest fixture would also do this, but TEST and TEST_F cannot share a suite name, so every test in the DrawnSubdivision suite would have to change form. The scoped object leaves the suite and the test names alone.

The order of destruction matters in the new tests, where the memory room lives until the end of the body. I declare the scene object first and the room later, so the room is released first and the final scene reset runs with the ordinary memory reading. The fallback test keeps its inner block, because it has to draw again after the room returns.

The room size is now needed three times, so I give it one named constant and move the explanation of it there. The value stays the same, and so does everything the fallback test already asserts: three frames at level 1, one notice, silent recovery, and three cached copies at the end. Only tests change here, so the program behaves as before, and a failure in one of the new cases would point to the choice of copy, to the level in the notice, or to a needless memory check.

@@ -21,6 +21,31 @@
 namespace
 {
 
+// Room for the program, none for the thousands of faces that a 16 x 16 grid
+// has at level 2 and deeper.
+const double room_below_level_2 = 64.0 * 1024 * 1024 + 1024;
+
+// Levels up to 5 allowed and a fresh scene for one test; the preferences
+// are put back and the scene emptied however the test ends.
+class DeepLevelsForTest
+{
+  public:
+    DeepLevelsForTest() : saved_(prefs)
+    {
+        prefs.subdiv_max_level = 5;
+        prefs.subdivision_max_polys = 1 << 30;
+        fixture::reset_scene();
+    }
+    ~DeepLevelsForTest()
+    {
+        prefs = saved_;
+        fixture::reset_scene();
+    }
+
+  private:
+    const VorlPrefs saved_;
+};
+
 int occurrences(const std::string &text, const std::string &of)
 {
     int count = 0;
@@ -31,33 +56,68 @@
 
 TEST(DrawnSubdivision, ALevelThatDoesNotFitIsDrawnFromTheOneBelowWithOneNotice)
 {
-    const VorlPrefs saved = prefs;
-    prefs.subdiv_max_level = 5;
-    prefs.subdivision_max_polys = 1 << 30;
-    fixture::reset_scene();
+    const DeepLevelsForTest levels;
     VorlObject *grid = fixture::add_to_world(fixture::grid("grid", 16, 16));
     ASSERT_EQ(vorl_object_set_subdivision_level(grid, 1), 1);
     VorlObject *level1 = subdivision_to_draw(grid);
     ASSERT_NE(level1, nullptr);
     ASSERT_EQ(vorl_object_set_subdivision_level(grid, 3), 1);
     {
-        // Room for the program, none for level 2's thousands of faces.
-        MemoryRoomForTest room(64.0 * 1024 * 1024 + 1024);
+        MemoryRoomForTest room(room_below_level_2);
+        const unsigned long refused_before = subdivided_copies_refused();
         testing::internal::CaptureStdout();
         for (int frame = 0; frame < 3; frame++)
             EXPECT_EQ(subdivision_to_draw(grid), level1);
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(occurrences(said, "does not fit in memory: it is drawn at level 1"), 1) << said;
+        EXPECT_GT(subdivided_copies_refused(), refused_before);
     }
-    // With room again the object's own level is drawn.
+    // With room again the object's own level is drawn, and nothing refused.
+    const unsigned long refused = subdivided_copies_refused();
     testing::internal::CaptureStdout();
     VorlObject *level3 = subdivision_to_draw(grid);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(level3, nullptr);
     EXPECT_EQ(level3, vorl_object_cached_subdivisions(grid).back());
     EXPECT_EQ(vorl_object_cached_subdivisions(grid).size(), 3u);
-    prefs = saved;
-    fixture::reset_scene();
+    EXPECT_EQ(subdivided_copies_refused(), refused);
+}
+
+// With levels 1 and 2 made, level 2 stands in for the missing one.
+TEST(DrawnSubdivision, TheDeepestLevelMadeIsDrawnAndNamedInTheNotice)
+{
+    const DeepLevelsForTest levels;
+    VorlObject *grid = fixture::add_to_world(fixture::grid("grid", 16, 16));
+    ASSERT_EQ(vorl_object_set_subdivision_level(grid, 2), 1);
+    VorlObject *level2 = subdivision_to_draw(grid);
+    ASSERT_NE(level2, nullptr);
+    ASSERT_EQ(vorl_object_set_subdivision_level(grid, 4), 1);
+    MemoryRoomForTest room(room_below_level_2);
+    testing::internal::CaptureStdout();
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(subdivision_to_draw(grid), level2);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(said, "does not fit in memory: it is drawn at level 2"), 1) << said;
+    EXPECT_EQ(occurrences(said, "it is drawn at level 1"), 0) << said;
+    EXPECT_EQ(vorl_object_cached_subdivisions(grid).size(), 2u);
+}
+
+// A copy made already needs no memory: it is drawn without a word.
+TEST(DrawnSubdivision, ALevelLoweredToOneAlreadyMadeNeedsNoRoom)
+{
+    const DeepLevelsForTest levels;
+    VorlObject *grid = fixture::add_to_world(fixture::grid("grid", 16, 16));
+    ASSERT_EQ(vorl_object_set_subdivision_level(grid, 2), 1);
+    ASSERT_NE(subdivision_to_draw(grid), nullptr);
+    ASSERT_EQ(vorl_object_cached_subdivisions(grid).size(), 2u);
+    VorlObject *level1 = vorl_object_cached_subdivisions(grid).front();
+    ASSERT_EQ(vorl_object_set_subdivision_level(grid, 1), 1);
+    MemoryRoomForTest room(room_below_level_2);
+    const unsigned long refused = subdivided_copies_refused();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(subdivision_to_draw(grid), level1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(subdivided_copies_refused(), refused);
 }
 
 // A grid of 2,048 triangles at level 3 revolved in 12 segments would grow
